A new shader user does not show its starting frame until the first UpdateFrames call. Before that, a grid-sheet stage still has the texture matrix copied from the descriptor, normally the whole sheet, and a random-start stage with numbered files still has the descriptor's texture frame. Anything drawn in between flashes the wrong picture. Every stage should show the frame its animation control starts on as soon as the user is constructed, without the control advancing. A grid-sheet stage's texture matrix and each stage's current texture frame are therefore set at construction, replacing the descriptor's values. Later updates must pick frames as they do now.

The constructor builds one AnimationControl per stage, sets its loop and speed, may give it a random position, starts it and stores it. It never touches the stage itself, and even binds it as a const reference. The only code here that turns a control's frame into something visible is the loop in UpdateFrames, which calls SelectGridCell for a grid sheet and sets currentFrame for numbered files. Until that loop has run once, the user has a correctly positioned control and a stage that knows nothing about it.

That gap can reach the screen. ShaderManager creates the user with new ShaderUser(shader, descriptor) and separately calls UpdateFrames on all its users. A user created after that pass, for example by game code that spawns an effect, is probably drawn once before the next pass. A grid sheet then appears with the whole sheet squeezed onto the surface, and a random-start stage shows its first texture before it jumps to its real place.

Take a numbered-files stage with 10 frames and kRandomStart, and suppose SetRandomPosition leaves the control at 6.4. With the present lines, currentFrame after construction is whatever the descriptor carried, normally 0, and texture 6 or a later one only appears after the first update. With the new lines the constructor truncates 6.4 to 6 and sets currentFrame to 6 straight away. For a grid sheet with 16 frames whose control stands at 9.7, the present constructor leaves the matrix as copied. The new one calls SelectGridCell with frame 9 and sets currentFrame to 0, because a sheet has one texture.

The obvious shortcut is to call UpdateFrames, or control->Update(), at the end of the constructor. I reject it because Update advances the control by the frame time before it resolves the frame. A new user would then start one step into its animation, and the manager's next pass would advance it again. It would also make the starting position depend on how long the last frame took. Reading GetFrameA without an update does not work either, since frame A is only resolved by Update and would be 0 even for a random start.

So I derive the starting frame from GetPosition, in a small helper named GetStartFrame. This is valid because a control fresh from the constructor has no range selected beyond the whole sequence, which begins at frame 0, so the position is the frame number plus a fraction. The helper is not a general replacement for GetFrameA: once an owner selects another range, the first frame of that range would matter too. Its comment says so, and only the constructor uses it.

Two boundaries need care. A random position could land exactly on the end of the sequence, so I limit the result to GetFrameCount() - 1: with 10 frames, a position of 10.0 gives frame 9 and not a texture that does not exist. That subtraction cannot wrap around, because the control is always made with at least one frame through std::max(stage.frames, 1). The position is also raised to 0 before the cast to unsigned, since casting a negative float would be undefined. A single texture gets a one-frame control, so its starting frame is always 0 and its matrix is left alone.

The constructor and UpdateFrames now both have to decide what currentFrame means for a stage, and I do not want that rule written twice. GetTextureFrame holds it: 0 for a single texture or a grid sheet, the animation frame for any other kind. That matches the present else branch, which also passes the frame through for every kind that reaches it and is not a grid sheet. In UpdateFrames the branch shrinks to the SelectGridCell call and one assignment, with the same results. Building the control moves into MakeStageControl with the same calls in the same order, so the constructor loop reads as making the control and then showing its frame. Since the helpers return fixed-width integers, the file also includes cstdint directly.

One effect is visible to callers. If a descriptor arrives with its own texture matrix on a grid-sheet stage, that matrix is now replaced at construction instead of at the first update. It never survived the first update anyway, so I consider this harmless, but it belongs in the request. A caller that writes to the user's stage after creation still has its values in place until the next update.

A test should construct a grid-sheet user and check, before any update, that its scale and offset equal those it has after an update at speed 0. Another should construct a random-start user with numbered files and compare currentFrame with the truncated position of its control. Both should confirm that construction does not advance anything: a stage without random start still has position 0 and is playing. The existing checks on control positions should hold as they are, because neither the control's setup nor its updates change.

@@ -1,6 +1,7 @@
 #include "engine/render/ShaderUser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/kernel/ContainerHelpers.h"
 #include "engine/render/AnimationControl.h"
@@ -17,20 +18,47 @@
 constexpr float kCellMargin = 0.0005f;
 constexpr float kCellShrink = 1.0f - 0.001f;
 
+// The control that animates the stage's frames: looping and playing at the stage's
+// speed, from a random place for a random-start stage. The caller owns it.
+AnimationControl* MakeStageControl(const ShaderStage& stage) {
+    const auto frames = static_cast<std::uint32_t>(std::max(stage.frames, 1));
+    auto* control = new AnimationControl(kStageAnimationMode, frames);
+    control->SetLoop(true);
+    control->SetSpeed(stage.speed);
+    if (stage.flags & ShaderStage::kRandomStart) control->SetRandomPosition();
+    control->Play();
+    return control;
+}
+
+// The frame a new control stands on. Frame A is resolved only by Update, which would
+// advance the control as well. Holds only while the whole sequence is selected, where
+// positions count from frame 0.
+std::uint32_t GetStartFrame(const AnimationControl& control) {
+    const float position = std::max(control.GetPosition(), 0.0f);
+    // A random position may lie on the very end of the sequence.
+    return std::min(static_cast<std::uint32_t>(position), control.GetFrameCount() - 1);
+}
+
+// The texture to bind for a frame of the stage's animation: a single texture and a grid
+// sheet have one texture for all frames.
+std::int32_t GetTextureFrame(const ShaderStage& stage, std::uint32_t frame) {
+    const bool oneTexture = stage.kind == ShaderStage::kSingleTexture || stage.kind == ShaderStage::kGridSheet;
+    return oneTexture ? 0 : static_cast<std::int32_t>(frame);
+}
+
 }  // namespace
 
 ShaderUser::ShaderUser(Shader* shader, const ShaderDescriptor& descriptor)
     : ShaderDescriptor(descriptor), shader_(shader) {
     controls_.reserve(GetStageCount());
     for (unsigned s = 0; s < GetStageCount(); ++s) {
-        const ShaderStage& stage = GetStage(s);
-        const auto frames = static_cast<std::uint32_t>(std::max(stage.frames, 1));
-        auto* control = new AnimationControl(kStageAnimationMode, frames);
-        control->SetLoop(true);
-        control->SetSpeed(stage.speed);
-        if (stage.flags & ShaderStage::kRandomStart) control->SetRandomPosition();
-        control->Play();
-        controls_.push_back(control);
+        ShaderStage& stage = GetStage(s);
+        controls_.push_back(MakeStageControl(stage));
+        // The user may be drawn before its first update, so the stage shows the frame
+        // its control starts on right away.
+        const std::uint32_t frame = GetStartFrame(*controls_.back());
+        if (stage.kind == ShaderStage::kGridSheet) SelectGridCell(stage, frame);
+        stage.currentFrame = GetTextureFrame(stage, frame);
     }
     ++shader_->useCount_;
 }
@@ -57,12 +85,8 @@
         AnimationControl& control = *controls_[s];
         control.Update();
         const std::uint32_t frame = control.GetFrameA();
-        if (stage.kind == ShaderStage::kGridSheet) {
-            SelectGridCell(stage, frame);
-            stage.currentFrame = 0;
-        } else {
-            stage.currentFrame = static_cast<std::int32_t>(frame);
-        }
+        if (stage.kind == ShaderStage::kGridSheet) SelectGridCell(stage, frame);
+        stage.currentFrame = GetTextureFrame(stage, frame);
     }
 }
 
